Several checks in the program chain tests cannot tell a setter that replaces a field from one that only turns bits on. Audio stream numbers, pan-scan subtitle numbers and cell flags are written over zero bits or as all ones, and the wide and letterbox numbers are not checked. The command table's end address is checked for pre commands only, with no certainty that the setter produced it. The tests should show that these fields are replaced, that neighbouring bits survive, and that post and cell commands count too, because wrong values here would damage navigation data unnoticed.

The program chain packs several fields into single bytes, so a setter has two duties: write its own bits and leave the others alone. The present checks cover the second duty fairly well but the first one poorly. Most of them write into bits that are already zero or write all ones. A setter that simply ORs its value into the byte gets the same result as a correct one.

The audio entry shows this clearly. The byte at 14 starts as 0x78, whose low three bits are zero, and storing stream number 3 with the availability bit gives 0xFB. An ORing setter also gives 0xFB, and after the availability bit is cleared both leave 0x7B. If I then store 4, a correct setter gives 0x7C, while an ORing one gives 0x7F because the old 3 is still in there. That one extra step separates the two. I also store 9, which has to wrap to 1 and leave 0x79, because a number that is too large must not reach the bits of 0x78.

The cell flags have the same weakness. The byte checked as 0x0A contains exactly the two flags 0x02 and 0x08, so nothing was in the way when they were set, and neither flag is switched off afterwards. I continue from 0x0A with the block type, which occupies bits 4 and 5. Storing 2 gives 0x2A, and storing 1 afterwards must give 0x1A, where an ORing setter would give 0x3A. Clearing the discontinuity flag then leaves 0x18, and clearing the seamless flag leaves 0x10. Every step is compared as a whole byte, so a disturbed neighbour shows up at once.

For subtitles, the 4:3 number is already tested properly, since 0x3F becomes 0x25. The pan-scan number is written as 31 and read back through its own getter. That is all ones in a five-bit field, and a setter and getter that agree on the wrong byte would also pass. I fill the bytes at 33, 34 and 35 with 0xFF, 0x5F and 0x3F, then store 6, 9 and 18 for wide, letterbox and pan-scan. The correct bytes are 0xE6, 0x49 and 0x32, so the control word at 32 reads 0x25E64932. Reading the word directly pins the order of the bytes as well as their contents, and the getters are then checked against the same numbers. The existing check with 31 stays after it.

The command table needs a slightly different treatment. The test sets five pre commands and expects the end address 47, but the chain is probably laid out for five commands already, so that value might be there before the setter runs. I write 0xFFFF into the end address first. With that stale value in place, 47 can only come from the setter.

Only the pre-command count is exercised there today, although the post and cell counts are meant to refresh the end address too. I lower the pre commands to two, which gives 8 + 16 - 1 = 23, then add one post command for 31 and two cell commands for 47. The total never exceeds the five commands used before, so the test needs no more room than it does now. Checking after each setter matters, because a single check at the end would hide a post-command setter that forgets to refresh.

I considered comparing each setter only with its getter, which would be shorter. It would miss the errors that matter here, because a matching pair can be wrong together and a getter masks away the damaged neighbour bits. Whole bytes and the whole control word say more, and the file already checks audio and subtitle bytes this way.

I extend the existing tests instead of building new chains, because each already has the right table and the right starting byte. The current expectations all stay as they are. The new ones follow from the field widths and from the 8-byte head plus 8 bytes per command, so they describe behaviour the setters should already have and need nothing outside the tests to change.

@@ -89,9 +89,18 @@
   EXPECT_EQ(pgc->OffsetToProgramMap(), 284);
   EXPECT_EQ(pgc->OffsetToCellPlaybackInfoTable(), 286);
   EXPECT_EQ(pgc->OffsetToCellPositionInfoTable(), 310);
+  // A stale end address goes in first, so that the value checked below comes from the setter.
+  pgc->SetCtEndAddress(0xFFFF);
   pgc->SetCtNumberOfPreCommands(5);
   // The command table has an 8-byte head and 8 bytes a command, so five commands end at 8 + 40 - 1
   // = 47.
+  EXPECT_EQ(pgc->CtEndAddress(), 47);
+  // Pre, post and cell commands all count towards the end, and each setter brings it up to date.
+  pgc->SetCtNumberOfPreCommands(2);
+  EXPECT_EQ(pgc->CtEndAddress(), 23);
+  pgc->SetCtNumberOfPostCommands(1);
+  EXPECT_EQ(pgc->CtEndAddress(), 31);
+  pgc->SetCtNumberOfCellCommands(2);
   EXPECT_EQ(pgc->CtEndAddress(), 47);
   EXPECT_EQ(t.PGC_Tables(1), nullptr);
 }
@@ -190,6 +199,17 @@
   pgc->SetCpiSeamlessPlayback(1, true);
   // The two flags share this byte with the cell type, as 0x02 and 0x08.
   EXPECT_EQ(pgc->CpiCellType(1), 0x0A);
+  // The block type is in bits 4 and 5. Going from 2 to 1 has to drop one bit and set the other,
+  // with both flags kept.
+  pgc->SetCpiBlockType(1, 2);
+  EXPECT_EQ(pgc->CpiCellType(1), 0x2A);
+  pgc->SetCpiBlockType(1, 1);
+  EXPECT_EQ(pgc->CpiCellType(1), 0x1A);
+  // Clearing a flag takes away its own bit and no other.
+  pgc->SetCpiScrDiscontinuity(1, false);
+  EXPECT_EQ(pgc->CpiCellType(1), 0x18);
+  pgc->SetCpiSeamlessPlayback(1, false);
+  EXPECT_EQ(pgc->CpiCellType(1), 0x10);
 }
 
 TEST(ProgramChain, StreamControlAndColours)
@@ -205,6 +225,12 @@
   EXPECT_EQ(pgc->GetBytes(14), 0xFB);
   pgc->SetAscStreamAvailable(1, false);
   EXPECT_EQ(pgc->GetBytes(14), 0x7B);
+  // A new number replaces the old one: 4 merely added to the 3 would give 0x7F.
+  pgc->SetAscSubStreamNumber(1, 4);
+  EXPECT_EQ(pgc->GetBytes(14), 0x7C);
+  // The field has three bits, so 9 is stored as 1 and does not reach the bits of 0x78.
+  pgc->SetAscSubStreamNumber(1, 9);
+  EXPECT_EQ(pgc->GetBytes(14), 0x79);
   // Subtitle entries take four bytes from 28 on. The 4:3 stream number fills the low five bits, so
   // 0x3F becomes 0x25, with bit 5 kept.
   pgc->setBytes(28 + 4, 0xFF);
@@ -212,6 +238,18 @@
   EXPECT_EQ(pgc->GetBytes(32), 0x3F) << "clearing also clears bit 6";
   pgc->SetSscStreamNumberFor43(1, 5);
   EXPECT_EQ(pgc->GetBytes(32), 0x25);
+  // The numbers for wide, letterbox and pan-scan take the next three bytes. Their low five bits
+  // start out set and have to be replaced, while the upper three differ and have to stay.
+  pgc->setBytes(33, 0xFF);
+  pgc->setBytes(34, 0x5F);
+  pgc->setBytes(35, 0x3F);
+  pgc->SetSscStreamNumberForWide(1, 6);
+  pgc->SetSscStreamNumberForLetterbox(1, 9);
+  pgc->SetSscStreamNumberForPanScan(1, 18);
+  EXPECT_EQ(pgc->GetDWords(32), 0x25E64932u);
+  EXPECT_EQ(pgc->SscStreamNumberForWide(1), 6);
+  EXPECT_EQ(pgc->SscStreamNumberForLetterbox(1), 9);
+  EXPECT_EQ(pgc->SscStreamNumberForPanScan(1), 18);
   pgc->SetSscStreamNumberForPanScan(1, 31);
   EXPECT_EQ(pgc->SscStreamNumberForPanScan(1), 31);
   pgc->SetCLUTAsRGB(3, 0xFFFFFF);
